The CharacterIndex tests can accept a wrong answer. A byte position counts as right when a fresh count of the text before it gives the expected number. A position between the CR and LF of a break, or inside a character of several bytes, can pass that way, and assistive technologies would then be sent into the middle of a character. The tests should accept only the byte where the character, or the surrogate pair holding it, really starts. That should hold for whole texts, for texts in many pieces, and next to edits at a chunk bound.

The weakness is in how the tests decide that a byte is right. CheckAgainstFreshCount asks the index for ByteOf(character), cuts the text at that byte, counts the units of the prefix with Accessible, and accepts the byte when the count equals character. It also accepts a count of character - 1 when pairs says that a surrogate pair starts there. The comment in the loop says that the byte starts the character, but a prefix count does not prove it.

The count fails as proof because cutting a text changes how its last bytes read. A CR followed by LF is one unit, and a CR at the end of a prefix is also one unit. The first byte of a two-byte character, cut from its second, is an invalid byte and reads as one U+FFFD, which is again one unit. So the prefix that ends inside such a character counts the same as the prefix that ends after it.

Take the text "a\r\nb" and character 2, which is the b. The right answer is byte 3. If ByteOf returned 2, between the CR and the LF, the prefix would be "a\r", Accessible would give 2, and the present condition before == character would hold. The second check, that CharacterOf(byte) equals before, probably does not help either, because an index that reads up to byte 2 would most likely count the lone CR the same way.

Longer characters have the same hole. In a four-byte character at the start of a text, character 1 is the low surrogate and the right byte is 0. An answer of 1 leaves the prefix "\xF0", which counts 1, so it passes as well. I have no reason to think that the index gives such answers today. The point is that these tests would stay green if it started to.

The cure is to stop deriving the expectation from the answer. Reading the whole text once from its start, with the same CharacterRule, gives the byte where each character starts. I want a table with one entry per UTF-16 unit that holds that byte, with both units of a pair holding the same byte, and with the text's size as the last entry. The expected answer for a character is then a plain lookup, and any other byte is wrong.

PairStarts already walks the text this way but keeps only a flag for pairs, so UnitBytes can take its place. The pair case needs no condition of its own any more, because the low surrogate's entry is already the byte where the pair starts. For "a\r\nb" the table is 0, 1, 3, 4. An answer of 2 for character 2 no longer equals the expected 3, and the test fails as it should.

The way back uses the same table. UnitAt finds the first unit whose byte is not less than a given one, which for a character start is the character's own first unit. CheckCharacter puts the two questions together: ByteOf must give the table's byte, and CharacterOf of that byte must give its first unit. Asking CharacterOf about the expected byte rather than the returned one also keeps the two checks from sharing a mistake.

I considered keeping the prefix count and adding a test that the byte is neither an LF after a CR nor a continuation byte. That would restate the character rule by hand, and it would be wrong for stray continuation bytes, which do start characters of their own as invalid bytes. The table needs no such exceptions. It also avoids rereading the prefix for every position, so the comment about the cost of each check has to change: what remains is the chunk that each question reads.

CheckAgainstFreshCount keeps its 24 random positions and the three characters around each chunk bound. At present it finds those three by asking index.CharacterOf(bound), although a bound may fall inside a character, while the header defines the question only for a character start. Taking them from the table removes that reliance on the index under test. I also keep Accessible tied to the number of units, since the prefix counts compared the two implicitly, and I check that ByteOf at the count gives the text's size, as the header promises.

BytesComeBackFromTheirCharacters has a milder form of the problem. It checks only that ByteOf undoes CharacterOf, so two errors that cancel out would pass. The text there is made of ASCII lines ending in CR LF, and the loop already skips an LF, so every byte it asks about starts a character. Comparing CharacterOf(at) with UnitAt in the table pins the middle value too.

EditsAtAChunkBoundKeepTheCount compares only totals, after the edit and after its undo. These cases join and split characters across a bound, so this is where a position could most easily land inside one. I want the characters around e.at + shift checked in both states. I use the place of the edit rather than kChunk because, with a shift of -6, some of these texts end before the bound, whereas the edit is always followed by the four b characters. The shifts still move that place to both sides of the bound.

These checks have a cost, since each question near a bound may read most of a chunk and the test runs six edits at thirteen shifts. Three characters per state keep that modest, and I would not widen the range. CheckCharactersAround leaves out the end of the text, which has no character.

QuestionsReadTheTextWhereItLies repeats the prefix check in its own loop, so it needs the same correction. Its pieces end inside characters and between CR and LF, which makes a position at a piece's end the likeliest mistake there, and exactly the kind that is accepted now. The two questions must stay alone between counting = true and counting = false, and the table has to be built before the loop, so that the allocation count still measures only the index.

Finally, the table itself deserves a check that does not depend on the helpers. A few short texts with their bytes written out do this: a CR LF between letters, a lone CR before a CR LF and a lone LF, a two-byte character, a four-byte one, and a four-byte one cut short, whose three bytes each read as a mark. For "\xC3\xA9z" the bytes are 0, 2 and 3, so byte 1 for the z is rejected, although "\xC3" alone counts 1. Everything expected here follows from the header's description of CharacterIndex and from CharacterRule, so the index should pass as it stands.

@@ -42,47 +42,62 @@
 // The units of the accessible form of `bytes`, read afresh from their start.
 Offset Accessible(std::string_view bytes) { return Offset(text::CharacterRule(page).Units(bytes)); }
 
-// Unit by unit, true where a unit is the first of a surrogate pair.
-std::vector<bool> PairStarts(std::string_view bytes) {
+// Unit by unit, the byte where the character of that unit starts, then the text's size. Read
+// from the start of the whole text: a count of the bytes before a position cannot tell a
+// character start from a byte inside a CR LF or a character of several bytes.
+std::vector<Offset> UnitBytes(std::string_view bytes) {
   const text::CharacterRule rule(page);
-  std::vector<bool> starts;
+  std::vector<Offset> starts;
   for (std::size_t at = 0; at < bytes.size();) {
     const text::Character character = rule.At(bytes.substr(at));
-    starts.push_back(character.Units() == 2);
-    if (character.Units() == 2) starts.push_back(false);
+    starts.insert(starts.end(), character.Units(), Offset(at));
     at += character.length;
   }
+  starts.push_back(Offset(bytes.size()));
   return starts;
+}
+
+// The first unit of the character that starts at `byte`, or else of the next one.
+Offset UnitAt(const std::vector<Offset>& starts, Offset byte) {
+  return Offset(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
+}
+
+// Both questions about one character: its byte is where it starts, or the pair of surrogates
+// that holds it, and that byte leads back to the first unit there.
+void CheckCharacter(const CharacterIndex& index, const std::vector<Offset>& starts,
+                    Offset character) {
+  const Offset byte = starts[std::size_t(character)];
+  EXPECT_EQ(index.ByteOf(character), byte) << "character " << character;
+  EXPECT_EQ(index.CharacterOf(byte), UnitAt(starts, byte)) << "byte " << byte;
+}
+
+// The character at `place` or next after it, and its neighbours, where the text has them.
+void CheckCharactersAround(const CharacterIndex& index, const std::vector<Offset>& starts,
+                           Offset place) {
+  const Offset around = UnitAt(starts, place);
+  for (const Offset character : {around - 1, around, around + 1})
+    if (character >= 0 && character + 1 < Offset(starts.size()))
+      CheckCharacter(index, starts, character);
 }
 
 // The bytes over which the index keeps one count.
 constexpr Offset kChunk = CharacterIndex::kChunkBytes;
 
-// Character positions of `buffer`, checked against the accessible form of its bytes: some
-// at random and those around each chunk's bound, where counts are carried over. Each check
-// reads the text before it afresh, so they are few enough for a busy sanitizer build.
+// Character positions of `buffer`, checked against its bytes read afresh, once: some at
+// random and those around each chunk's bound, where counts are carried over. Each question
+// may read most of a chunk, so they are few enough for a busy sanitizer build.
 void CheckAgainstFreshCount(const textbuf::TextBuffer& buffer, CharacterIndex& index) {
   const std::string text = buffer.Text();
-  const std::vector<bool> pairs = PairStarts(text);
-  const auto all = Offset(pairs.size());
+  const std::vector<Offset> starts = UnitBytes(text);
+  const Offset all = Offset(starts.size()) - 1;
   ASSERT_EQ(index.Count(), all);
-  std::vector<Offset> characters;
+  EXPECT_EQ(Accessible(text), all);
+  EXPECT_EQ(index.ByteOf(all), buffer.Size());
   std::mt19937 random(7);
-  for (int i = 0; i < 24; ++i) characters.push_back(Offset(random() % std::uint32_t(all + 1)));
-  for (Offset bound = kChunk; bound < buffer.Size(); bound += kChunk) {
-    const Offset around = index.CharacterOf(bound);
-    for (const Offset character : {around - 1, around, around + 1})
-      if (character >= 0 && character <= all) characters.push_back(character);
-  }
-  for (const Offset character : characters) {
-    const Offset byte = index.ByteOf(character);
-    // The byte starts the character, or the pair of surrogates that holds it.
-    const Offset before = Accessible(std::string_view(text).substr(0, std::size_t(byte)));
-    EXPECT_TRUE(before == character ||
-                (before == character - 1 && pairs[std::size_t(character - 1)]))
-        << "character " << character << " at byte " << byte << " counts " << before;
-    EXPECT_EQ(index.CharacterOf(byte), before);
-  }
+  for (int i = 0; i < 24; ++i)
+    CheckCharacter(index, starts, Offset(random() % std::uint32_t(all + 1)));
+  for (Offset bound = kChunk; bound < buffer.Size(); bound += kChunk)
+    CheckCharactersAround(index, starts, bound);
 }
 
 // Text of every kind over several chunks: ASCII, CR LF, two-, three- and four-byte
@@ -99,6 +114,33 @@
   return text;
 }
 
+// The byte of every unit written out, then the text's size: none lies inside a CR LF or a
+// character of several bytes, though the bytes before it might count the same.
+TEST(CharacterIndex, PositionsAreWhereCharactersStart) {
+  struct Case {
+    std::string_view text;
+    std::vector<Offset> starts;
+  };
+  const Case cases[] = {
+      {"a\r\nb", {0, 1, 3, 4}},
+      {"\r\r\n\n", {0, 1, 3, 4}},
+      {"\xC3\xA9z", {0, 2, 3}},
+      {"\xF0\x9F\x91\x8Dz", {0, 0, 4, 5}},
+      {"\xF0\x9F\x91z", {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    ASSERT_EQ(UnitBytes(c.text), c.starts);
+    const textbuf::TextBuffer buffer{std::string(c.text)};
+    const CharacterIndex index(buffer, page);
+    const Offset all = Offset(c.starts.size()) - 1;
+    ASSERT_EQ(index.Count(), all);
+    for (Offset character = 0; character < all; ++character)
+      CheckCharacter(index, c.starts, character);
+    EXPECT_EQ(index.ByteOf(all), buffer.Size());
+  }
+}
+
 TEST(CharacterIndex, CountsAgreeWithTheWholeText) {
   textbuf::TextBuffer buffer{Mixed(200000)};
   CharacterIndex index(buffer, page);
@@ -111,8 +153,10 @@
     lines += "key_" + std::to_string(i) + " = some/path/to/a/value.txt\r\n";
   textbuf::TextBuffer buffer{std::string(lines)};
   CharacterIndex index(buffer, page);
+  const std::vector<Offset> starts = UnitBytes(lines);
   for (Offset at = 0; at < buffer.Size(); at += 9973) {
     if (lines[std::size_t(at)] == '\n') continue;  // inside a CR LF: no character starts
+    EXPECT_EQ(index.CharacterOf(at), UnitAt(starts, at));
     EXPECT_EQ(index.ByteOf(index.CharacterOf(at)), at);
   }
 }
@@ -145,7 +189,8 @@
 }
 
 // Edits next to a chunk's bound that join or split the characters across it: the kept
-// count equals a fresh one after each.
+// count equals a fresh one after each, and the characters around the edit are found where
+// they start.
 TEST(CharacterIndex, EditsAtAChunkBoundKeepTheCount) {
   struct Edit {
     const char* name;
@@ -187,8 +232,10 @@
       const textbuf::Change change = buffer.Replace(e.at + shift, e.removed, e.inserted);
       index.Edited(change);
       EXPECT_EQ(index.Count(), Accessible(buffer.Text())) << "kept, then counted afresh";
+      CheckCharactersAround(index, UnitBytes(buffer.Text()), e.at + shift);
       index.Edited(buffer.Undo());
       EXPECT_EQ(index.Count(), Accessible(buffer.Text()));
+      CheckCharactersAround(index, UnitBytes(buffer.Text()), e.at + shift);
     }
   }
 }
@@ -209,20 +256,17 @@
   ASSERT_GT(buffer.Pieces().size(), 400u);
   CharacterIndex index(buffer, page);
   CheckAgainstFreshCount(buffer, index);
-  const std::vector<bool> pairs = PairStarts(text);
+  const std::vector<Offset> starts = UnitBytes(text);
   for (int i = 0; i < 200; ++i) {
-    const Offset character = Offset(random() % std::uint32_t(pairs.size()));
+    const Offset character = Offset(random() % std::uint32_t(starts.size() - 1));
     allocations = 0;
     counting = true;
     const Offset byte = index.ByteOf(character);
     const Offset back = index.CharacterOf(byte);
     counting = false;
     EXPECT_EQ(allocations, 0) << "character " << character;
-    const Offset before = Accessible(std::string_view(text).substr(0, std::size_t(byte)));
-    EXPECT_EQ(back, before);
-    EXPECT_TRUE(before == character ||
-                (before == character - 1 && pairs[std::size_t(character - 1)]))
-        << "character " << character << " at byte " << byte << " counts " << before;
+    EXPECT_EQ(byte, starts[std::size_t(character)]) << "character " << character;
+    EXPECT_EQ(back, UnitAt(starts, byte)) << "character " << character << " at byte " << byte;
   }
 }
 
